The array checks in the NRBF reader tests compare the elements as a flat list and the lower bounds separately. The lengths of the two offset arrays go unchecked, so a reader that reports wrong dimensions for them can still pass. The tests should look elements up by the indexes the .NET program uses, for the rectangular grid and both offset arrays. An array whose lengths do not match its stored elements should fail. A two-dimensional offset array with unequal, known lengths is also wanted, because swapped dimensions would misplace data without any error.

The kitchen fixture contains three arrays whose position arithmetic matters: `grid`, `offset` and `offsetGrid`. For `grid` the test checks the lengths and the flat elements. For `offset` and `offsetGrid` it checks the shape, the lower bounds and the flat elements, but not `lengths`. The comments explain which program position a stored value belongs to, for example that `values[0]` of `offset` is the element addressed as 5. That explanation is not backed by any check that combines bounds, lengths and values.

The gap is easiest to see with `offsetGrid`. Its flat values are 1, 0, 0, -2 and its lower bounds are -1 and 10. If the reader reported lengths of 2 and 3 for it, the present lines would still pass, because neither the flat list nor the bounds depend on the lengths. The same holds for `offset`: a reported length of 30 next to three stored elements goes unnoticed. `Object` documents `lengths` and `lowerBounds` as one entry per dimension and the elements as row-major, so the tests can rely on that relation.

I want a lookup that takes a position as the .NET program writes it and returns the stored value. It subtracts the lower bound in each dimension, checks the result against the length, and folds the steps into a row-major index. While it does so it multiplies the lengths, and at the end it compares the product with the number of stored elements. One call therefore ties together the three fields that are now checked apart, or not checked at all.

The simpler alternative is to add a bare `lengths` comparison for each array. That suffices for `offset`, where one lower bound and three elements can only mean a single length of 3, so I add that comparison there. For `offsetGrid` the visible facts are two dimensions and four elements, which fit lengths of 2 and 2, but also 4 and 1 or 1 and 4. I do not want to write down a length that I only guess from the element count, so the fixture array gets the lookup and the exact lengths come from a stream built in the test.

That stream holds a class with one member, which refers forward to a `BinaryArray` record of shape `RectangularOffset`. The record has rank 2, lengths 2 and 3, lower bounds -1 and 10, and the Int32 elements 1, 2, 3, -4, -5, -6. The unequal lengths are deliberate, since a square grid cannot reveal that the two dimensions are swapped. I wrap the array in a class object instead of making it the root, because the test then depends only on ordinary member references and not on how the reader treats an array as root.

Position (0, 10) shows the arithmetic in that grid. The steps are 1 and 0, so the index is 1 times 3 plus 0, which is 3, and the value there is -4. If the reader swapped the lengths to 3 and 2, the index would be 2 and the lookup would return 3, so the check would fail. Position (0, 12) would then have a step of 2 in a dimension of length 2 and would be reported as outside the array. For `offset`, position 6 gives step 1 and the value -60, exactly as the existing comment says.

The lookup has to stay safe when the array is already wrong. If the number of lengths or lower bounds differs from the number of indexes, it records a failure and returns an empty value, in the same way as `Target` and `Get` treat their failures. That also covers the shared empty object from `Target`, which has no lengths at all. An index outside its dimension and a product that differs from the element count end the same way, so `values` is indexed only after all three conditions hold. The step is computed in 64 bits, because subtracting a very low bound from an `int32_t` index could overflow.

For the plain `grid` I look up (0, 2) and (1, 0), which are the end of the first row and the start of the second, and expect 3 and 4. This also pins that the lower bounds of a shape without offsets are present and zero, as the `Object` declaration promises. If they were missing, the rank comparison would fail with a clear message.

In the fixture I compare through `AsSigned`, as `Signed` does, because the lines there do not state the element type of these arrays. In the built stream the type is known to be Int32, so `ExpectPrimitive` checks the type and the sign-extended bits as well. `Signed` and its uses remain, because the flat comparison still proves the complete contents and the storage order.

What still has to be confirmed is that the reader accepts the hand-built record, although it probably does, given that the fixture already contains an array of the same shape. The order of its fields follows the format: shape, rank, lengths, lower bounds, then the element type. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -55,6 +55,36 @@
     for (const nrbf::Value& value : array.values)
         numbers.push_back(value.AsSigned());
     return numbers;
+}
+
+// Finds an element by the position the .NET program uses: one index per dimension, each counted
+// from that dimension's lower bound. A position outside the array is recorded as a failure, and so
+// are lengths that do not account for exactly the elements stored.
+const nrbf::Value& At(const nrbf::Object& array, const std::vector<std::int32_t>& position) {
+    static const nrbf::Value none;
+    if (array.lengths.size() != position.size() || array.lowerBounds.size() != position.size()) {
+        ADD_FAILURE() << array.lengths.size() << " lengths and " << array.lowerBounds.size()
+                      << " lower bounds for " << position.size() << " indexes";
+        return none;
+    }
+    std::size_t index = 0;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        // In 64 bits, since the distance from a very low bound may not fit in 32.
+        const std::int64_t step = std::int64_t{position[i]} - array.lowerBounds[i];
+        if (step < 0 || step >= array.lengths[i]) {
+            ADD_FAILURE() << "index " << position[i] << " is outside dimension " << i;
+            return none;
+        }
+        const std::size_t length = static_cast<std::size_t>(array.lengths[i]);
+        index = index * length + static_cast<std::size_t>(step);
+        count *= length;
+    }
+    if (count != array.values.size()) {
+        ADD_FAILURE() << "lengths for " << count << " elements, stored " << array.values.size();
+        return none;
+    }
+    return array.values[index];
 }
 
 // The conversion works modulo 2^64, so negative numbers are sign-extended to the full width: -100
@@ -181,6 +211,9 @@
     // first element of the second row is at index 3 and holds 4.
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(Signed(grid), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    // The end of the first row and the start of the second, counted from zero in both dimensions.
+    EXPECT_EQ(At(grid, {0, 2}).AsSigned(), 3);
+    EXPECT_EQ(At(grid, {1, 0}).AsSigned(), 4);
 
     // Each row is an array object of its own, reached by reference. A missing row is null, while
     // an empty row is a real object without elements, and the two must not be confused.
@@ -197,12 +230,17 @@
     // and -60 is its element 6.
     EXPECT_EQ(offset.lowerBounds, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(Signed(offset), (std::vector<std::int64_t>{50, -60, 70}));
+    // The length counts elements; it is not the highest index, which is 7 here.
+    EXPECT_EQ(offset.lengths, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(At(offset, {6}).AsSigned(), -60);
+    EXPECT_EQ(At(offset, {7}).AsSigned(), 70);
     const nrbf::Object& offsetGrid = Target(graph, &Get(graph, root, "offsetGrid"));
     EXPECT_EQ(offsetGrid.shape, nrbf::ArrayShape::RectangularOffset);
     // One lower bound per dimension, and they may be negative. The first stored value belongs to
     // position (-1, 10).
     EXPECT_EQ(offsetGrid.lowerBounds, (std::vector<std::int32_t>{-1, 10}));
     EXPECT_EQ(Signed(offsetGrid), (std::vector<std::int64_t>{1, 0, 0, -2}));
+    EXPECT_EQ(At(offsetGrid, {-1, 10}).AsSigned(), 1);
 
     // The node array holds one object twice; the chain ends in that same object.
     const nrbf::Object& nodes = Target(graph, &Get(graph, root, "nodes"));
@@ -351,6 +389,31 @@
     EXPECT_EQ(records.back().text, "ClassWithId id=8 metadata=5 class=\"TempSkinData\"");
 }
 
+TEST(NrbfRead, OffsetGridKeepsTheLengthOfEachDimension) {
+    using nrbftest::Bytes;
+    // The two lengths differ, so swapping the dimensions would move elements to other positions.
+    const Bytes stream =
+        Bytes()
+            .Header()
+            .Class(1, "Holder", {nrbftest::Object("grid")})
+            .Ref(2)
+            // BinaryArray with id 2, shape RectangularOffset, rank 2.
+            .U8(7).I32(2).U8(5).I32(2)
+            // The lengths, the lower bounds, then the element type: primitive, Int32.
+            .I32(2).I32(3).I32(-1).I32(10).U8(0).U8(nrbftest::INT32)
+            .I32(1).I32(2).I32(3).I32(-4).I32(-5).I32(-6)
+            .End();
+    const nrbf::Graph graph = ReadOrFail(stream);
+    ASSERT_FALSE(graph.objects.empty());
+    const nrbf::Object& grid = Target(graph, &Get(graph, graph.objects[graph.root], "grid"));
+    EXPECT_EQ(grid.shape, nrbf::ArrayShape::RectangularOffset);
+    EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{-1, 10}));
+    ExpectPrimitive(At(grid, {-1, 12}), PrimitiveType::Int32, 3);
+    ExpectPrimitive(At(grid, {0, 10}), PrimitiveType::Int32, Bits(-4));
+    ExpectPrimitive(At(grid, {0, 12}), PrimitiveType::Int32, Bits(-6));
+}
+
 TEST(NrbfRead, ResolvesForwardReferencesAndAnyIds) {
     // Ids are whatever the writer chose (negative, huge); references may point forward.
     using nrbftest::Bytes;
